The cache command's private configuration copy takes over values with their `${...}` references unexpanded, but not the keys those references name. A test-data count or socket option that points at another configuration key therefore resolves in the program's configuration, yet stays literal text when the sender reads it. Such values should read the same for the sender as they do in the original, including references that lead on to further references. A circular reference should then fail as circular instead of passing as literal text. Plain values, absent keys and references to unknown keys should behave as they do today.

The constructor fills `configuration`, a `MapConfiguration` private to the task, by walking `copiedKeys` and calling `setString` with the result of `getRawString` for each key that `context.config` has. The sender then works on that copy alone. Copying raw text is deliberate, because the comment above the loop says that `${...}` references are not expanded. What the loop overlooks is that an unexpanded reference only means something in a configuration that also holds the key it names.

POCO expands references when a value is read, and it looks the names up in the configuration being read. In the original configuration the name is found. In the copy it is found only if it happens to be one of the eight entries of `copiedKeys`. POCO leaves a reference to an unknown key as it stands, so the sender gets the characters `${...}` with no hint that anything was lost. The same setting therefore has one value for the rest of the program and another for the cache command.

Take `cache.test_data.number_entries` set to `${cache.test_data.default_entries}`, with that second key set to `500`. Today the copy holds only the first key. Its expanded text is still `${cache.test_data.default_entries}`, which is not a number. The sender reads the test-data keys when it builds the operation, so the parse probably throws inside `send`, on the task's thread, and the command fails. With both keys in the copy, the same read expands to `500`.

The smallest alternative is to replace `getRawString` with `getString`, so that the copy holds finished values. I decide against it for two reasons. First, it expands every listed key in the constructor, so a circular reference in a test-data key would make even a purge command throw, although a purge has no use for that key. Second, the sender would expand text that has already been expanded once, and a raw read would no longer return what the original returns. Keeping raw values and adding the keys they depend on makes the copy answer both kinds of read as the source does.

Handing the sender the original configuration would also resolve the references, but it defeats the purpose of the copy. The task runs off the GUI thread, and the copy exists so that a configuration reload meanwhile does not touch what the sender reads. Copying every key would need a walk over the whole key tree for the sake of a few values. Following the references from the listed keys keeps the copy small and takes exactly what those values need.

I split the work into three small functions in the anonymous namespace. `referencedKeys` picks the names out of a raw value. `copyWithReferences` copies one key and then works through the names it finds, using a list of pending keys. `copyForSender` creates the map and applies this to all of `copiedKeys`. The constructor can then initialise `configuration` directly from `context.config`, and its body is left with building the `Context` and the sender.

The names have to be cut the way POCO cuts them, otherwise the copy would miss a key that the expansion later asks for. A name starts after `${` and runs to the next `}`. If there is no closing brace, POCO takes the rest of the text as the name, so `referencedKeys` does the same and stops there. Several references in one value are all collected, because the search resumes after each closing brace.

Circular references need care, since following them naively would never end. `copyWithReferences` skips a key that the target already has, so each key is stored and scanned at most once. Suppose `cache.test_data.file_size` is `${limits.size}` and `limits.size` is `${cache.test_data.file_size}`. Today only the first key is copied, and its expansion stops at the literal `${limits.size}`. With the new code both keys are in the copy, the copying ends after two keys, and reading the value raises POCO's `CircularReferenceException`, just as it does on the original. That is a visible difference, but the setting is broken either way, and the new message says why.

Keys that the source does not have are skipped, as the present loop does. A missing listed key stays missing in the copy, so whatever the sender does about it, by default or by throwing, is unchanged. A reference to a key that exists nowhere also stays literal text, which matches the original. A value without `${` yields no further names and is stored exactly as before. The top comment has to change too, because it says that only the keys the sender reads are copied, and the comment on `copiedKeys` should say that referenced keys do not belong in that list.

A test can build a task on a `MapConfiguration` and let it talk to a stand-in scheduler that records the operation it receives. With the count going through two references to `500`, the recorded entry count should be 500. A second case should give the two test-data keys a circular reference, check that constructing the task still returns, and check that a test-data command ends with `accepted` false. A third should keep plain values and confirm the same operation as today. Whether the sender reads the socket options in its constructor or only when connecting still has to be checked before a test pins down where a bad socket option fails.

@@ -1,6 +1,8 @@
 /*
- * Runs one scheduler cache command on a thread of its own. The constructor copies only the keys
- * the sender reads into a private MapConfiguration. It then builds the sender on the calling
+ * Runs one scheduler cache command on a thread of its own. The constructor copies the keys the
+ * sender reads into a private MapConfiguration, together with the keys that their values refer to
+ * as ${...}, directly or through one another, so that the copy expands a value just as the
+ * original configuration does. The constructor then builds the sender on the calling
  * thread, so that construction errors reach the caller, with an error callback that writes into
  * the outcome instead of showing a box. start stores the completion callback and launches run. run
  * sends the command, logs any exception, frees the sender, sets the finished flag and then calls
@@ -13,16 +15,23 @@
 #include "utils/Logging.h"
 #include "utils/SocketConstants.h"
 
+#include <Poco/AutoPtr.h>
 #include <Poco/Exception.h>
+#include <Poco/Util/AbstractConfiguration.h>
+#include <Poco/Util/MapConfiguration.h>
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quarn::Monitor
 {
 namespace
 {
 // The keys the sender reads: the secret, the test-data values and the socket
-// options.
+// options. Keys that their values refer to are found while copying and are not
+// listed here.
 const char* const copiedKeys[] = {Utils::Texts::KEY_CLUSTER_SECRET_KEY,
                                   Texts::KEY_TEST_DATA_NUMBER_ENTRIES,
                                   Texts::KEY_TEST_DATA_FILE_SIZE,
@@ -31,18 +40,65 @@
                                   Utils::SocketConstants::keyReceiveBufferSize,
                                   Utils::SocketConstants::keyReceiveTimeout,
                                   Utils::SocketConstants::keyKeepAlive};
+
+// The names in the ${...} references of a raw value, cut as POCO's expansion
+// cuts them: a name runs to the next '}', or to the end of the text without one.
+std::vector<std::string> referencedKeys(const std::string& rawValue)
+{
+    static const std::string opening = "${";
+    std::vector<std::string> keys;
+    std::string::size_type found = rawValue.find(opening);
+    while (found != std::string::npos)
+    {
+        const std::string::size_type nameStart = found + opening.size();
+        const std::string::size_type nameEnd = rawValue.find('}', nameStart);
+        if (nameEnd == std::string::npos)
+        {
+            keys.push_back(rawValue.substr(nameStart));
+            break;
+        }
+        keys.push_back(rawValue.substr(nameStart, nameEnd - nameStart));
+        found = rawValue.find(opening, nameEnd + 1);
+    }
+    return keys;
+}
+
+// Copies the raw value of the key and of every key it refers to, directly or
+// through another. Keys the source does not have are skipped. A key already in
+// the target is not followed again, so a circle of references ends here and
+// fails only when it is read, as it does in the source.
+void copyWithReferences(const Poco::Util::AbstractConfiguration& source, const std::string& key,
+                        Poco::Util::MapConfiguration& target)
+{
+    std::vector<std::string> pending{key};
+    while (!pending.empty())
+    {
+        const std::string current = pending.back();
+        pending.pop_back();
+        if (target.has(current) || !source.has(current))
+            continue;
+        const std::string rawValue = source.getRawString(current);
+        target.setString(current, rawValue);
+        for (const std::string& name : referencedKeys(rawValue))
+            pending.push_back(name);
+    }
+}
+
+// The sender's own configuration: the copied keys and what they refer to.
+Poco::AutoPtr<Poco::Util::MapConfiguration> copyForSender(const Poco::Util::AbstractConfiguration& source)
+{
+    Poco::AutoPtr<Poco::Util::MapConfiguration> target(new Poco::Util::MapConfiguration);
+    for (const char* key : copiedKeys)
+        copyWithReferences(source, key, *target);
+    return target;
+}
 } // namespace
 
 CacheCommandTask::CacheCommandTask(const std::string& host, unsigned port,
                                    SchedulerClientSendMessage::Context context,
                                    SchedulerClientSendMessage::Message message, const ErrorLines& errorLines)
-    : configuration(new Poco::Util::MapConfiguration), command(message), errors(errorLines)
+    : configuration(copyForSender(context.config)), command(message), errors(errorLines)
 {
-    // Only keys that are present are copied, and getRawString copies values without expanding
-    // ${...} references.
-    for (const char* key : copiedKeys)
-        if (context.config.has(key))
-            configuration->setString(key, context.config.getRawString(key));
     // The replaced showError runs on the task's thread while the sender works and fills the
     // outcome's error box fields.
     SchedulerClientSendMessage::Context copy{*configuration,
